When a detector writes a line to its standard error and ends within the next few milliseconds, `onProgress` never receives that line. A fast detection can therefore pass without any progress, and a longer one can stop at an outdated line, although the last words of a detector are often the most telling. The last line of a request that is still wanted should reach `onProgress` before the request is reported as ended, and it should arrive there just once. A detector that floods its standard error must still not keep the window busy, and a request that is no longer wanted must stay silent.

The progress path in `start` is built to survive a flood. The `progress` lambda stores each line in a `LatestLine`, and when `put` says that an announcement is needed, it queues a call to the main thread. That call does not show the line. It starts a single-shot timer of `collectedMilliseconds`, which is 20, and the timer's lambda takes the newest line and passes it to `onProgress` if `m_wanted` still equals the request's number.

The end of a request takes a shorter route. `completion` queues a call that goes straight to `finish`, with no timer in between. For a wanted request, `finish` sets `m_wanted` to 0. A line that is still waiting for its timer at that moment is lost: the timer fires later, takes the line, finds that 0 is not the request's number, and drops it. The pacing is fine, but nothing connects the end of the request with the line that is still held.

Take request number 1, whose detector prints "reading video" at 0 ms and ends at 5 ms, with an idle main thread. Under the present lines the timer is due at about 20 ms, `finish` runs at about 5 ms and clears `m_wanted`, and `onProgress` is never called. Under the new lines the queued completion first delivers "reading video", while `m_wanted` is still 1, and then calls `finish`. The timer at 20 ms finds nothing left to show.

A longer run shows the other symptom. Suppose "10%" comes at 0 ms, "100%" at 25 ms, and the detector ends at 30 ms. Today "10%" is shown at about 20 ms and "100%" is lost, because its own timer would be due at about 45 ms. With the change, "100%" is shown at about 30 ms, just before `finish`. Nothing changes for "10%", which still waits its 20 ms.

The simplest alternative would be to drop the timer or to set the interval to 0. That narrows the gap, but it gives up the collecting that keeps a flooding detector from occupying the window. Delaying the completion by the same 20 ms would keep the order, but every result would then arrive later, and the order would depend on two timers with equal intervals. Relaxing the `m_wanted` test in the timer is worse still, because a progress line could then arrive after the result and overwrite whatever the window shows for it. Delivering the held line at the moment the end is handled avoids all of this.

Two places now need to hand over the line, the timer and the completion, so I put the mechanism into a small class, `ProgressRelay`, placed after `callOnMainThread` because it uses that function. It owns the `LatestLine` and the handler that shows a line. `put` belongs to the request's thread and `deliver` to the main thread. The timer has to keep the relay alive, which is why it derives from `std::enable_shared_from_this`. In `start`, what remains is the decision whether a line is still of interest, and that stays a plain lambda that tests `self` and `m_wanted`.

The early delivery creates one new situation: a timer can fire when the line has already been taken. In the present code each announcement has exactly one `take`, so the timer passes on whatever it gets without looking. `take` leaves a null `QString` behind, so a second call returns null, and `deliver` must test for that. Without the test, the window would receive an empty line just before a request is reported as ended, if the request was still wanted and no line was waiting, and the mistake would be easy to miss. The detector service promises that progress lines are never empty, so null clearly means that nothing is waiting.

The order of events is sound. Progress and completion handlers both run on the request's thread, and both go through the same queued invocation on the application object, so an announcement is handled before the completion that follows it. If the completion comes while the timer is running, `deliver` takes the line from under the mutex as the timer would. I expect no further `put` after the completion, since that handler marks the end of the request.

A request that has been superseded or forgotten stays silent, because `deliver` goes through the same `m_wanted` test as before. If `onProgress` itself calls `forget`, `finish` evaluates `m_wanted == number` only afterwards and treats the request as unwanted, which is what the caller asked for. The completion also tests `self` after the delivery and not before it, so a handler that destroys the object does not lead to a call through a dead pointer. A comment in `finish` records that the last line must be out before `m_wanted` is cleared.

A test should run a detector that prints one line and exits at once, and check that `onProgress` gets that line exactly once and before `onEnd`. It should then let the event loop run well past 20 ms, so that the leftover timer fires within the test too. A second case should print many lines in a burst and check that the last one received is the last one printed. A third should call `forget` before the end and expect no progress from then on.

@@ -5,11 +5,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-/// How long lines are collected of which only the newest is shown.
+/// How long lines are collected of which only the newest is shown. The end of the request cuts it short.
 constexpr int collectedMilliseconds = 20;
 
 /// Holds the newest line until the main thread comes to fetch it, so that a detector that floods its standard error
@@ -25,6 +27,7 @@
         m_line = line;
         return isFirst;
     }
+    /// Null when no line has come since the last call.
     [[nodiscard]] QString take()
     {
         const QMutexLocker locker(&m_mutex);
@@ -41,26 +44,54 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), function, Qt::QueuedConnection);
 }
 
+/// Brings the lines of one request from its thread to the main thread: the newest of each collecting time, and the
+/// last one before the request's end is handled.
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    using LineHandler = std::function<void(const QString& line)>;
+
+    /// `show` is called on the main thread.
+    explicit ProgressRelay(LineHandler show)
+        : m_show(std::move(show))
+    {}
+
+    /// For the request's thread.
+    void put(const QString& line)
+    {
+        if (!m_latestLine.put(line))
+            return;
+        callOnMainThread([relay = shared_from_this()] {
+            QTimer::singleShot(collectedMilliseconds, [relay] { relay->deliver(); });
+        });
+    }
+    /// For the main thread: shows the waiting line, if any. A timer that comes after an early delivery finds none.
+    void deliver()
+    {
+        const QString newest = m_latestLine.take();
+        if (!newest.isNull())
+            m_show(newest);
+    }
+
+private:
+    LatestLine m_latestLine;
+    LineHandler m_show;
+};
+
 } // namespace
 
 void DetectionRequests::start(const DetectorService& service, const DetectionRequest& request)
 {
     const QPointer<DetectionRequests> self(this);
     const quint64 number = ++m_latest;
-    const auto latestLine = std::make_shared<LatestLine>();
-    const auto progress = [self, number, latestLine](const QString& line) {
-        if (!latestLine->put(line))
-            return;
-        callOnMainThread([self, number, latestLine] {
-            QTimer::singleShot(collectedMilliseconds, [self, number, latestLine] {
-                const QString newest = latestLine->take();
-                if (self && self->m_wanted == number)
-                    self->onProgress(newest);
-            });
-        });
-    };
-    const auto completion = [self, number, request](const DetectionResult& result) {
-        callOnMainThread([self, number, request, result] {
+    const auto relay = std::make_shared<ProgressRelay>([self, number](const QString& line) {
+        if (self && self->m_wanted == number)
+            self->onProgress(line);
+    });
+    const auto progress = [relay](const QString& line) { relay->put(line); };
+    const auto completion = [self, number, request, relay](const DetectionResult& result) {
+        callOnMainThread([self, number, request, relay, result] {
+            relay->deliver();
             if (self)
                 self->finish(number, request, result);
         });
@@ -82,6 +113,7 @@
 
 void DetectionRequests::finish(quint64 number, const DetectionRequest& request, const DetectionResult& result)
 {
+    // The last line is out by now; once m_wanted is cleared, none of this request would be shown any more.
     const bool isWanted = m_wanted == number;
     if (isWanted)
         m_wanted = 0;
